The video object's tests cover the camera list, failure traces, clip transport and the late-made engine, but leave out much of what happens to a capture. Nothing here checks that the pre-trigger seconds reach the camera, including one opened later, that the dropped and written counts come through, or what stays running after the recorder, the camera or playback reports an error. Please add cases for these, for holding, refusing and finishing a recording, and for recording calls without a camera. A mistake there costs the user a recording. The program itself must not change.

The comment at the top of this test file lists its subjects: the limits of the camera list, failure traces, the clip transport and the engine made on first use. A capture's pre-trigger, its frame counts and the errors reported by engine threads are not among them. Those are promises that VideoGraph makes in its header, and a wrong answer there damages a recording that cannot be repeated. I want the tests to hold VideoGraph to them.

The fake engine already provides what I need. Its camera state keeps pretriggerSec, withPretrigger, recording, file, dropped and written, and it can hand out one StreamError through hasError. So this is test code only, with no new fake and no change to VideoGraph.

Three sequences recur, so they belong in the fixture beside Trace. Counts reads GetCaptureCounts into two variables that start at -1, so a call that writes nothing cannot pass for zeros. It returns a tuple because tuples of int64_t compare directly with tuples of int literals, whereas pairs of different types generally do not. ExpectNothingToRecord makes the recording calls and expects each to return false, with counts of 0 and 0. I make it a void function with its own expectations rather than a bool, so a failure names the call that went wrong.

Report plays an engine error through to its end. It sets the error in the fake, takes it with TakeStreamError, compares kind, source and text, passes it to EndAfterStreamError and then checks that a second take gives nothing. I could call EndAfterStreamError directly with an error built by hand, but that would skip the path by which the error reaches the GUI thread. The text comparison matters because that string carries the reason meant for the user.

The start-up case already has a state in which the camera cannot be opened: HasCamera is false and StartCamera returns Nothing. That is the natural place to ask about recording as well. Today the test stops at StartCamera there. With the new check, StartRecording(true), StopRecording and NextCaptureFile(true) must each return false, and the counts must read 0 and 0.

The saved-camera case switches from a running cam:b to cam:a when the saved name is cam:unplugged. The fake resets its whole camera state on a successful OpenCamera, so pretriggerSec goes back to 0 unless VideoGraph sets it again. With SetPretrigger(5) before the switch, the test expects 5 on the running camera, then 5 again on the replacement, together with the file /cap/run_07.avi. Under the present lines a camera that came up with 0 seconds would pass, because only the index, the names and the running flag are compared. Under the new lines it fails.

The ordinary capture gets a test of its own. SetPretrigger(3) comes before any camera is opened, which covers the promise about cameras opened later. StartRecording() must then give recording true and withPretrigger false, and StartRecording(true) must give true for both. Between the two, StopRecording must leave the camera running with recording false. I set dropped to 2 and written to 60 in the fake and expect Counts to return exactly those, which also catches the two numbers being swapped.

The refused start is the least obvious rule. The header says StartRecording returns true even when the recorder refuses, so that the capture which asked for it ends as one, and that the failure is traced. I make Recorder::Start fail with FileInUse and compare only the beginning of the trace, FAILED(hr=0x80070020), because the code is the part that identifies the failure. I deliberately do not check the recording flag at that point: the fake sets it before it returns the failure, so the flag would describe the fake and not VideoGraph.

Finishing is checked with NextCaptureFile(false), which must return true and leave the camera neither running nor recording. I do not add an expectation about the name that NextCaptureFile(true) moves on to. Whether VideoGraph or its caller advances the number is not something I want to settle by guessing, and it would still have to be checked in the implementation.

Errors go in a separate test with a fresh camera, because a recorder failure probably affects what a later start does, and I do not want one case to depend on the remains of another. A DiskFull error from the recorder must leave running true and recording false: the preview goes on. A DeviceGone error from the camera must then leave running false. These two outcomes differ in exactly the flag a user notices, so mixing up the two sources cannot pass.

Playback is the third source, and its natural place is the clip case, right after PlayClip. The clip has taken the camera there, so ExpectNothingToRecord applies again, this time because a replay is open and not because opening failed. After a reported playback failure the clip must still be open and playing, as the header says such an error changes nothing in VideoGraph. The lines that follow advance the clip and expect it to reach its end, so they also show that playback was left alone. The recording calls and the error leave the position as it is, so those checks keep their meaning.

The comment at the top must name the new subjects, otherwise it gives an incomplete account of the file. No existing expectation is loosened or removed. All the new ones rest on what the headers promise and on what the fake records, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The video object over the fake engine, where the frame's tests do not reach: the limits of the
-// camera list and its names, traces of what failed, the clip transport and the engine made on
-// first use or by its loading thread.
+// camera list and its names, traces of what failed, a capture's pre-trigger, counts and errors,
+// the clip transport and the engine made on first use or by its loading thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,31 @@
         return video.SelectSavedDevice(&pane, &selectedIndex);
     }
     std::string Trace() const { return video.LastFailure(); }
+    // Frames dropped and written, as the status display reads them.
+    std::tuple<int64_t, int64_t> Counts() {
+        int64_t dropped = -1;
+        int64_t written = -1;
+        video.GetCaptureCounts(&dropped, &written);
+        return {dropped, written};
+    }
+    // Without a camera every recording call says so, and nothing is counted.
+    void ExpectNothingToRecord() {
+        EXPECT_FALSE(video.StartRecording(true));
+        EXPECT_FALSE(video.StopRecording());
+        EXPECT_FALSE(video.NextCaptureFile(true));
+        EXPECT_EQ(Counts(), std::tuple(0, 0));
+    }
+    // An engine thread reports `failure` and the video object ends what it stopped; whether the
+    // report arrived whole, and once.
+    bool Report(MediaError failure, StreamErrorSource source) {
+        engine.error = StreamError{failure, source, "Cannot go on"};
+        engine.hasError = true;
+        StreamError taken;
+        const bool arrived = video.TakeStreamError(&taken) && taken.error == failure &&
+                             taken.source == source && std::string(taken.text) == "Cannot go on";
+        video.EndAfterStreamError(taken);
+        return arrived && !video.TakeStreamError(&taken);
+    }
 };
 
 TEST_F(Video, StartUpOpensTheCameraInTheStoredModeOrTracesWhyNot) {
@@ -60,6 +85,7 @@
     EXPECT_EQ(Trace(), "FAILED(hr=0x8007048f) in MediaEngine::OpenCamera: No such device\n");
     EXPECT_FALSE(video.HasCamera());
     EXPECT_EQ(video.StartCamera(), MediaError::Nothing);
+    ExpectNothingToRecord();
     engine.failing.clear();
 
     // A mode without frame time keeps the rate; a stored size of 0 is not asked of the camera:
@@ -75,7 +101,12 @@
     ASSERT_TRUE(StartCamera("cam:b"));
     // The saved camera is gone: the first one's replaces it, stopped, and its name is saved.
     ASSERT_EQ(video.StartCamera(), MediaError::None);
+    video.SetPretrigger(5);
+    EXPECT_EQ(engine.camera.pretriggerSec, 5);
     ASSERT_TRUE(Choose("cam:unplugged"));
+    // The camera that takes over keeps the same pre-trigger and has the capture file named.
+    EXPECT_EQ(std::tuple(engine.camera.pretriggerSec, engine.camera.file),
+              std::tuple(5, "/cap/run_07.avi"));
     EXPECT_EQ(std::tuple(selectedIndex, std::string(video.DisplayName()), engine.camera.device,
                          engine.camera.running),
               std::tuple(0, "cam:a", "cam:a", false));
@@ -126,6 +157,45 @@
                          true));
 }
 
+TEST_F(Video, ACaptureIsLetThroughHeldCountedAndFinished) {
+    // Set before there is a camera, the pre-trigger reaches the one opened later.
+    video.SetPretrigger(3);
+    ASSERT_TRUE(StartCamera());
+    EXPECT_EQ(engine.camera.pretriggerSec, 3);
+    ASSERT_EQ(video.StartCamera(), MediaError::None);
+    // The frames kept go into the file only when asked for.
+    ASSERT_TRUE(video.StartRecording());
+    EXPECT_EQ(std::tuple(engine.camera.recording, engine.camera.withPretrigger),
+              std::tuple(true, false));
+    engine.camera.dropped = 2;
+    engine.camera.written = 60;
+    EXPECT_EQ(Counts(), std::tuple(2, 60));
+    // Held, the camera runs on.
+    ASSERT_TRUE(video.StopRecording());
+    EXPECT_EQ(std::tuple(engine.camera.running, engine.camera.recording), std::tuple(true, false));
+    ASSERT_TRUE(video.StartRecording(true));
+    EXPECT_EQ(std::tuple(engine.camera.recording, engine.camera.withPretrigger),
+              std::tuple(true, true));
+    // A recorder that refuses is traced; the capture that asked still ends as one.
+    engine.failing = {{"Recorder::Start", MediaError::FileInUse}};
+    EXPECT_TRUE(video.StartRecording());
+    EXPECT_EQ(Trace().rfind("FAILED(hr=0x80070020)", 0), 0u) << Trace();
+    engine.failing.clear();
+    // Finished without a next file, the camera stops.
+    EXPECT_TRUE(video.NextCaptureFile(false));
+    EXPECT_EQ(std::tuple(engine.camera.running, engine.camera.recording), std::tuple(false, false));
+}
+
+TEST_F(Video, ARecorderErrorHoldsTheRecorderAndACameraErrorStopsTheCamera) {
+    ASSERT_TRUE(StartCamera());
+    ASSERT_EQ(video.StartCamera(), MediaError::None);
+    ASSERT_TRUE(video.StartRecording());
+    EXPECT_TRUE(Report(MediaError::DiskFull, StreamErrorSource::Recorder));
+    EXPECT_EQ(std::tuple(engine.camera.running, engine.camera.recording), std::tuple(true, false));
+    EXPECT_TRUE(Report(MediaError::DeviceGone, StreamErrorSource::Camera));
+    EXPECT_FALSE(engine.camera.running);
+}
+
 TEST_F(Video, AClipReplacesTheCameraAndItsTransportSeeksRewindsAndMutes) {
     ASSERT_TRUE(StartCamera());
     ASSERT_EQ(video.StartCamera(), MediaError::None);
@@ -138,6 +208,10 @@
     EXPECT_EQ(std::tuple(video.ClipPosition().count(), engine.clip.playing),
               std::tuple(2500000, false));
     ASSERT_TRUE(video.PlayClip());
+    // The clip has taken the camera: nothing to record. A playback error leaves the clip as it is.
+    ExpectNothingToRecord();
+    EXPECT_TRUE(Report(MediaError::Failed, StreamErrorSource::Playback));
+    EXPECT_EQ(std::tuple(engine.clip.open, engine.clip.playing), std::tuple(true, true));
     engine.AdvancePlayback(MediaTime{20000000});
     EXPECT_TRUE(video.ClipReachedEnd());
     video.RewindClip();
